When a check in the simulated store's set-up tests fails, the output says too little to find the cause. The flag checks that run for both CONFIGGERAL layouts do not say which layout failed, the layout-switch checks do not say which switch, and the station checks give only a station number. Texts that the program showed during the load are also missing from these failures. A failed check on loaded settings should identify the store and station and show the values read and any texts shown. Failures on station count, till names and sale types should show what was found. What the tests accept stays the same.

These tests write a simulated store and read it back through `CarregarConfigTRP`, so a failure can come from either side: the set-up wrote something wrong, or the load read it wrong. To tell the two apart, I need to know which store and station were loaded and what the whole configuration looked like at that moment. The present checks report one field at a time, with a bare number at best.

The layout test shows the gap most clearly. Its loop runs once for `LayoutConfig::UmaLinha` on store 10 and once for `LayoutConfig::ChaveValor` on store 11, but only the legend check carries a message, and that message is `c.linhas`, the expected row count. The flag checks that follow carry nothing. If `bCFG_MESTRPPORLANCTO` reads false on the key-value pass, the output names the expression and the line, which are the same for both passes.

The database errors of the data module make this worse. By the contract of `Consultar` and `ExecutarSQL`, a database error other than a key violation has already been shown by the time its result code comes back, and in these tests it is shown to the `RecordingDialogs` object. A load that hits such an error probably leaves default values in the fields, so the test reports a wrong flag while the real explanation sits unread in `dialogos.textos`. The failure message should therefore carry those texts together with the values.

I put the formatting into the fixture, because `md` and `dialogos` live there. `configLida` describes the CONFIGGERAL fields, `estacaoLida` describes the CADTRP fields, and both start with the store and station and end with `textosExibidos`. Keeping the two groups apart keeps each message short: a failed station check does not need the legend, and a failed legend check does not need the colour-change time.

The obvious way to build these texts in this code base is `QString::arg`, but it is a trap here. The layout test deliberately uses the legend `Balcão d'Ouro 100%1:`. With chained `arg` calls, the `%1` inside the substituted legend would be taken as a placeholder by the next call, and the diagnostic would print a legend that the program never loaded. A `std::ostringstream` copies the text as it is and also prints the flags as words through `std::boolalpha`, so I use that and say why in a comment.

Inside the loops I use `SCOPED_TRACE`, since one line then covers each check in the rest of the iteration, including the ones that have no message today. The trace text is built when the statement runs, so it has to come after `carregar`; placed earlier it would describe the previous station, or dereference an empty `md` on the first pass. In the layout loop a first trace with the layout's name goes at the top of the body, so that the row count check, which runs before any load, is covered as well.

Outside the loops a trace would be wrong, because it lasts until its scope ends. In the switching test, the description of the first load would still be attached to the checks of the second one, and in the last test the area station's description would follow the sale type checks. In those places I stream the description into the individual check instead. GoogleTest evaluates that message only when the check fails, so it is also always taken from the current `md`.

Take the key-value pass with `bCFG_MESTRPPORLANCTO` wrongly false. Today the report says that the expression is false where true is expected, and nothing else. With the traces it also says `layout ChaveValor` and gives a line that starts with `loja 11, TRP 1: sCFG_BALINFLEGENDA "BALCÃO D'OURO 100%1:"`, followed by the six flags. If the legend is right and just one flag is wrong, the suspect is that setting; if the legend is empty and all the flags are false, the load itself probably failed, and the texts shown should say why.

For the stations, suppose that station 5 reads an area count of 0 instead of 8. The present message adds only the number 5. The trace adds `loja 13, TRP 5`, the type that was read, the area count, the options with their times, the panel and the four area tills. A type of `M` beside a count of 0 points at one column, while an empty type suggests that the row was not found. I keep the existing `<< c.trp` messages, because they give the number that the test asked for, while the trace gives the number that the data module holds.

The station count check comes before any load, so there is nothing loaded to describe. What helps there is the list of stations that the set-up claims to have written, and `descricaoModo` already gives one line for each. With four stations instead of five, the message shows which number is missing rather than just 4 against 5.

The till names and sale types are read with `scalar`, which returns an empty text both for NULL and for a missing row. GoogleTest has no printer of its own for `QString`, so a mismatch there probably comes out as raw character data. I keep the value read in a local variable and stream it as a standard string between quotes, so that `""` is recognisable at once and `Funcionário` is legible. Each query still runs once and the expected values are untouched.

No expectation gets weaker: the one message that disappears is `c.linhas` on the legend check, and the layout name replaces it. I leave the emptiness check on the dialogs where it is, in the layout test. Asserting the same in the other tests would be a new requirement on the load, whereas the aim here is only to make failures explain themselves. To verify the messages, it is enough to change one expected value locally in each test and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -8,6 +8,9 @@
 #include "test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace trp;
 using namespace trp::tools;
@@ -34,6 +37,42 @@
         return banco->scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIGGERAL WHERE LOJ_CODIGO = %1").arg(loja)).toInt();
     }
 
+    // What the last carregar read, for the messages of failed checks. Built with a stream,
+    // not QString::arg: a legend may hold a "%1" of its own.
+    std::string configLida() const {
+        std::ostringstream s;
+        s << std::boolalpha << "loja " << md->iLojaPadrao << ", TRP " << md->iTRP_CODIGO << ": sCFG_BALINFLEGENDA \""
+          << md->sCFG_BALINFLEGENDA.toStdString() << "\", bCFG_BALTRPPORLANCTO " << md->bCFG_BALTRPPORLANCTO
+          << ", bCFG_DELTRPPORLANCTO " << md->bCFG_DELTRPPORLANCTO << ", bCFG_MESTRPPORLANCTO "
+          << md->bCFG_MESTRPPORLANCTO << ", bCFG_CARTRPPORLANCTO " << md->bCFG_CARTRPPORLANCTO
+          << ", bCFG_TIPOVENDAABERTURA " << md->bCFG_TIPOVENDAABERTURA << ", bCFG_TIPOVENDAPDV "
+          << md->bCFG_TIPOVENDAPDV << textosExibidos();
+        return s.str();
+    }
+    std::string estacaoLida() const {
+        std::ostringstream s;
+        s << std::boolalpha << "loja " << md->iLojaPadrao << ", TRP " << md->iTRP_CODIGO << ": sTRP_TIPO \""
+          << md->sTRP_TIPO.toStdString() << "\", iTRP_QTDEAREA " << md->iTRP_QTDEAREA << ", bTRP_MUDARCOR "
+          << md->bTRP_MUDARCOR << " (" << md->iTRP_MUDARCORTEMPO << "), bTRP_OCULTARPEDIDO "
+          << md->bTRP_OCULTARPEDIDO << " (" << md->iTRP_OCULTARPEDIDOTEMPO << "), bTRP_REGTEMPOPRODUCAO "
+          << md->bTRP_REGTEMPOPRODUCAO << ", bTRP_ENVIARPEDIDOPAINELSENHA " << md->bTRP_ENVIARPEDIDOPAINELSENHA
+          << ", iPNL_CODIGO " << md->iPNL_CODIGO << ", aPDV_CODIGOAREA";
+        for (size_t i = 1; i < md->aPDV_CODIGOAREA.size(); ++i) s << ' ' << md->aPDV_CODIGOAREA[i];
+        s << textosExibidos();
+        return s.str();
+    }
+    // The texts the program showed so far: a load that failed tells its reason there.
+    std::string textosExibidos() const {
+        if (dialogos.textos.isEmpty()) return "; no text shown";
+        return "; texts shown:\n" + dialogos.textos.join(QLatin1Char('\n')).toStdString();
+    }
+    // The stations a set-up says it wrote, one line each.
+    static std::string estacoesMontadas(const LojaMontada& loja) {
+        std::ostringstream s;
+        for (const Estacao& e : loja.estacoes) s << "TRP " << e.trp << ": " << descricaoModo(e).toStdString() << '\n';
+        return s.str();
+    }
+
     static test::TestDatabase* banco;
     test::RecordingDialogs dialogos;
     std::unique_ptr<TMD> md;
@@ -45,16 +84,20 @@
     const QString legenda = QStringLiteral("Balcão d'Ouro 100%1:");
     struct Caso {
         LayoutConfig layout;
+        const char* nome;
         int linhas;
     };
-    for (const Caso& c : {Caso{LayoutConfig::UmaLinha, 1}, Caso{LayoutConfig::ChaveValor, 11}}) {
+    for (const Caso& c : {Caso{LayoutConfig::UmaLinha, "UmaLinha", 1},
+                          Caso{LayoutConfig::ChaveValor, "ChaveValor", 11}}) {
+        SCOPED_TRACE(std::string("layout ") + c.nome);
         const int loja = c.layout == LayoutConfig::UmaLinha ? 10 : 11;
         Cenario cenario(banco->admin());
         montarLojaSimulada(cenario, {.loja = loja, .layout = c.layout, .legenda = legenda});
         EXPECT_EQ(linhasConfig(loja), c.linhas);
 
         carregar(loja, 1);
-        EXPECT_EQ(md->sCFG_BALINFLEGENDA, legenda.toUpper()) << c.linhas;
+        SCOPED_TRACE(configLida());
+        EXPECT_EQ(md->sCFG_BALINFLEGENDA, legenda.toUpper());
         EXPECT_FALSE(md->bCFG_BALTRPPORLANCTO);
         EXPECT_FALSE(md->bCFG_DELTRPPORLANCTO);
         EXPECT_TRUE(md->bCFG_MESTRPPORLANCTO);
@@ -69,14 +112,14 @@
     Cenario cenario(banco->admin());
     montarLojaSimulada(cenario, {.loja = 12, .layout = LayoutConfig::ChaveValor, .legenda = QStringLiteral("Antiga")});
     montarLojaSimulada(cenario, {.loja = 12, .layout = LayoutConfig::UmaLinha, .legenda = QStringLiteral("Nova")});
-    EXPECT_EQ(linhasConfig(12), 1);
+    EXPECT_EQ(linhasConfig(12), 1) << "ChaveValor to UmaLinha";
     carregar(12, 1);
-    EXPECT_EQ(md->sCFG_BALINFLEGENDA, QStringLiteral("NOVA"));
+    EXPECT_EQ(md->sCFG_BALINFLEGENDA, QStringLiteral("NOVA")) << "ChaveValor to UmaLinha; " << configLida();
 
     montarLojaSimulada(cenario, {.loja = 12, .layout = LayoutConfig::ChaveValor, .legenda = QStringLiteral("Outra")});
-    EXPECT_EQ(linhasConfig(12), 11);
+    EXPECT_EQ(linhasConfig(12), 11) << "UmaLinha to ChaveValor";
     carregar(12, 1);
-    EXPECT_EQ(md->sCFG_BALINFLEGENDA, QStringLiteral("OUTRA"));
+    EXPECT_EQ(md->sCFG_BALINFLEGENDA, QStringLiteral("OUTRA")) << "UmaLinha to ChaveValor; " << configLida();
     // Running it again changes nothing else: the same keys are replaced, not added.
     EXPECT_EQ(banco->scalar(QStringLiteral("SELECT COUNT(*) FROM CADTRP WHERE LOJ_CODIGO = 12")), QStringLiteral("5"));
     EXPECT_EQ(banco->scalar(QStringLiteral("SELECT COUNT(*) FROM CADPDV WHERE LOJ_CODIGO = 12")), QStringLiteral("4"));
@@ -99,9 +142,10 @@
         {3, "A", 4, true, true, true, true},    {4, "C", 0, false, false, false, false},
         {5, "M", 8, true, false, true, true},
     };
-    ASSERT_EQ(loja.estacoes.size(), std::size(casos));
+    ASSERT_EQ(loja.estacoes.size(), std::size(casos)) << estacoesMontadas(loja);
     for (const Caso& c : casos) {
         carregar(13, c.trp);
+        SCOPED_TRACE(estacaoLida());
         EXPECT_EQ(md->sTRP_TIPO, QString::fromLatin1(c.tipo)) << c.trp;
         EXPECT_EQ(md->bPedidoIndividual, c.trp == 1) << c.trp;
         EXPECT_EQ(md->iTRP_QTDEAREA, c.qtdeArea) << c.trp;
@@ -123,17 +167,19 @@
     // the area view refuses to start with a till it cannot find.
     carregar(13, 3);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(md->aPDV_CODIGOAREA[static_cast<size_t>(i)], i);
-        EXPECT_EQ(banco->scalar(QStringLiteral("SELECT PDV_DESCRICAO FROM CADPDV WHERE LOJ_CODIGO = 13 AND PDV_CODIGO = %1")
-                                    .arg(i)),
-                  pdvsSimulados()[static_cast<size_t>(i - 1)].descricao);
+        EXPECT_EQ(md->aPDV_CODIGOAREA[static_cast<size_t>(i)], i) << "area " << i << "; " << estacaoLida();
+        const QString descricao = banco->scalar(
+            QStringLiteral("SELECT PDV_DESCRICAO FROM CADPDV WHERE LOJ_CODIGO = 13 AND PDV_CODIGO = %1").arg(i));
+        EXPECT_EQ(descricao, pdvsSimulados()[static_cast<size_t>(i - 1)].descricao)
+            << "till " << i << " reads \"" << descricao.toStdString() << '"';
     }
     // Store sale types as the tills refer to them, with and without a production name.
-    EXPECT_EQ(banco->scalar(QStringLiteral("SELECT TPV_DESCRICAOPRODUCAO FROM CADTIPOVENDA WHERE LOJ_CODIGO = 13 AND "
-                                           "TPV_CODIGO = 1")),
-              QStringLiteral("IFOOD"));
-    EXPECT_EQ(banco->scalar(QStringLiteral("SELECT TPV_NOME FROM CADTIPOVENDA WHERE LOJ_CODIGO = 13 AND TPV_CODIGO = 5")),
-              QStringLiteral("Funcionário"));
+    const QString producao = banco->scalar(
+        QStringLiteral("SELECT TPV_DESCRICAOPRODUCAO FROM CADTIPOVENDA WHERE LOJ_CODIGO = 13 AND TPV_CODIGO = 1"));
+    EXPECT_EQ(producao, QStringLiteral("IFOOD")) << "sale type 1 reads \"" << producao.toStdString() << '"';
+    const QString nome = banco->scalar(
+        QStringLiteral("SELECT TPV_NOME FROM CADTIPOVENDA WHERE LOJ_CODIGO = 13 AND TPV_CODIGO = 5"));
+    EXPECT_EQ(nome, QStringLiteral("Funcionário")) << "sale type 5 reads \"" << nome.toStdString() << '"';
 }
 
 }  // namespace
